The generated-lists tests run on one fixed practice. In it a single administrator maintains instruments, each filled risk category holds one risk, and there is one place. A merge that mishandled a second entry could therefore pass. The middle levels of impact and probability are not checked directly either.

Please extend the tests to practices with further places, risks, instruments, course participants and processing activities. Check that each addition reaches its own lists, and cover all four levels of impact and probability. The sample data and the existing expectations must stay as they are.

The setup of GeneratedListsTest builds one practice, and every expectation depends on those rows. The instruments are Server and Notebook, both with the same maintenance administrator, and Stampante with none. LUOGHI has one row, and the practice-wide risks are one in the LUOGHI category and one in HARDWARE. That covers the wording well, but it says little about what happens when a list gets one more entry of the same kind.

The weak spot is grouping. With a single maintenance administrator, code that attached every maintained instrument to the first administrator it met would give the same text as correct code. With one risk per category, a counter stuck at 1 would also go unnoticed. These are mistakes a list compiler can easily make, and the present rows cannot reveal them.

The simplest answer would be to put more rows into SetUp. I decide against it, because the class comment itself warns that changing a row there usually means changing several expected texts. The long exact texts are valuable as they are, and rewriting them would mix new coverage with changed expectations. Each new test adds its own rows to the unchanged sample and compiles the lists afterwards.

For that, the tests need the means SetUp already has. The lambdas strumento and rischio are local to SetUp, and so are the two subject numbers held in prova. I turn the lambdas into the members Strumento and Rischio and keep the subjects in FProva. Both helpers take the open table as an argument instead of capturing it, so SetUp writes the same values through the same table components in the same order as now.

Strumento takes the credentials keeper from FProva.beta, which is the value the lambda captures today. That is why FProva has to be assigned before the first instrument is written, and it is, since it is filled right after the base SetUp. Rischio needs nothing from the fixture, so it is static like Id.

The checked lookup of a variable is also local today, as the lambda valore in the test of the plain lists. It reports a variable that was never set instead of dereferencing a null pointer. The new tests want the same protection, so the body moves to a static member Valore and the lambda just passes variabili on. The calls in that test keep their form.

The first new test adds a second place, a risk in SOFTWARE and a second risk in HARDWARE. For the places, the present sample gives "- Ufficio di Milano", and with a second row of ORDINE 2 the expected text becomes "- Ufficio di Milano\r\n- Ufficio di Monza". The software risk carries 3, 2 and 6, which must read Probabile, Medio and Medio in the combined analysis. SOGGETTI still has no risk and must still give an empty list.

I am careful about the two hardware risks. Nothing in the sample fixes the order of two risks within one category, so I do not pin which of them is numbered 1. The test asks for a number 2 to appear and for the added risk to carry its own description, levels and measures. It would be wrong to turn a guess about the sort order into a requirement. For the same reason, I do not pin the heading of the software section, whose exact wording I would have to assume.

The second test gives the other subject two instruments to maintain, Scanner and Fotocopiatrice, placed after Stampante under ALTRO. Here I compile the lists twice, before and after the new rows, and compare the two. The keeper's text must be the earlier text followed by ", Scanner, Fotocopiatrice". In the administrators' text, the earlier entry must survive and "Server, Notebook, " must not occur, which shows that the new instruments did not land with the first administrator.

Comparing before and after also avoids repeating the long descriptions of the subjects. The new administrator is the same subject as the keeper, so its description can be cut out of the keeper's text with a small helper, Tra, which returns what stands between two markers and reports a marker that is missing. I use two instruments instead of one, because a single instrument might be introduced in the singular, and that wording is not something I want to assume.

The training test selects one participant in the course "Corso avanzato". The earlier text must remain as the start of the new one, the title must appear with number 2, and the text must end with a participant list holding just the added subject. The last participant line is taken from the earlier text, since it belongs to the same subject. I leave the course's dates and hours out of the expectation, as their layout for an empty hours field is probably similar but would need checking.

The register test adds a third activity, Fornitori, with one right and with the analysis and persons-in-charge sections switched on. ACCILLIMPATTO 1 and ACCILLPROBABILITA 4 must read Lieve and Molto probabile, and the source is compared with FontiRischio(2), which must not be empty. The checks on the extended data look only at the text from the new activity's heading onwards, so a match in an earlier activity cannot satisfy them.

The level texts themselves deserve a complete check, because the new cases lean on them. At present TestoImpatto is called directly with 4 and 0, and TestoProbabilita with 2 and 5. I replace those four calls with a loop from 0 to 5 against two tables, so 0 and 5 give an empty text and 1 to 4 give the documented names. For instance, TestoImpatto(1) is not called directly today and must then give "Lieve". The four values checked today are all inside that loop, so nothing is loosened.

One practical point is shared by the new tests: the rows have to be written before Elenchi is called, because it compiles from the session and the folder rather than from the table objects. Each new test therefore clears FTables after its last row, as SetUp does. Where a test compiles twice, the first result is a separate value, so the second run cannot alter it. I assume that compiling twice in one session is harmless, which should be so, since the lists are read from the stored tables each time.

@@ -15,30 +15,20 @@
  protected:
   void SetUp() override {
     PracticeTest::SetUp();
-    const TSoggettiProva prova = SoggettiProva();
-    const std::string& rossi = prova.rossi;
-    const std::string& beta = prova.beta;
+    FProva = SoggettiProva();
+    const std::string& rossi = FProva.rossi;
+    const std::string& beta = FProva.beta;
     // Under the starting heads: two instruments of one administrator, one without.
     arca::TArcaTable& hardware = Tabella("HARDWARE");
     // The two heads are looked up without being inserted here, so they must already be in the new
     // practice's table.
     const std::string elaboratori = Id(hardware, "DESCRIZIONE", "ELABORATORI");
     const std::string altro = Id(hardware, "DESCRIZIONE", "ALTRO");
-    // The credentials keeper is the same for every instrument, while the maintenance administrator
-    // varies; an empty rman stands for an instrument that has none.
-    const auto strumento = [&](const std::string& padre, const char* ordine, const char* name,
-                               const std::string& rman) {
-      Riga(hardware, {{"PADRE", padre},
-                      {"ORDINE", ordine},
-                      {"DESCRIZIONE", name},
-                      {"RESPONSABILEMANUTENZIONE", rman},
-                      {"RESPONSABILECREDENZIALI", beta}});
-    };
     // ORDINE starts again from 1 under each head, so the full list Server, Notebook, Stampante
     // depends on the order of the heads as well as on this number.
-    strumento(elaboratori, "1", "Server", rossi);
-    strumento(elaboratori, "2", "Notebook", rossi);
-    strumento(altro, "1", "Stampante", "");
+    Strumento(hardware, elaboratori, "1", "Server", rossi);
+    Strumento(hardware, elaboratori, "2", "Notebook", rossi);
+    Strumento(hardware, altro, "1", "Stampante", "");
     Riga(Tabella("LUOGHI"), {{"ORDINE", "1"}, {"DESCRIZIONE", "Ufficio di Milano"}});
     arca::TArcaTable& banche = Tabella("BANCHEDATI");
     // The fully filled activity. Its codes come out as words in the extended data: NATURADATI 2 as
@@ -84,34 +74,21 @@
     // headings absent from the combined texts.
     for (const char* categoria : {"LUOGHI", "SOGGETTI", "SOFTWARE", "HARDWARE"})
       Riga(rischi, {{"ID", "0"}, {"PADRE", "0"}, {"TITOLO", categoria}});
-    // The id is 0 for a practice-wide risk or the IDUNICO of an activity, and padre is the IDUNICO
-    // of the category row, which must therefore exist already.
-    const auto rischio = [&](const std::string& id, const std::string& padre, const char* titolo,
-                             const char* descrizione, const char* misure, const char* p,
-                             const char* e, const char* v) {
-      Riga(rischi, {{"ID", id},
-                    {"PADRE", padre},
-                    {"TITOLO", titolo},
-                    {"DESCRIZIONE", descrizione},
-                    {"MISURE", misure},
-                    {"PROBABILITARISCHIO", p},
-                    {"ENTITADANNORISCHIO", e},
-                    {"VALUTAZIONERISCHIO", v}});
-    };
     // The description ends in a line break on purpose: the plain list is expected to keep it.
-    rischio("0", Id(rischi, "TITOLO", "LUOGHI"), "Furto", "Ingresso di estranei\r\n", "Serrature",
-            "2", "3", "6");
+    Rischio(rischi, "0", Id(rischi, "TITOLO", "LUOGHI"), "Furto", "Ingresso di estranei\r\n",
+            "Serrature", "2", "3", "6");
     // The missing description tests how each list treats it, and the overall value 5 has no text,
     // so its label is printed with nothing after it.
-    rischio("0", Id(rischi, "TITOLO", "HARDWARE"), "Guasto disco", "", "Backup", "1", "4", "5");
+    Rischio(rischi, "0", Id(rischi, "TITOLO", "HARDWARE"), "Guasto disco", "", "Backup", "1", "4",
+            "5");
     // A category tied to the activity by its ID. Its longer title keeps it apart from the
     // practice's LUOGHI when Id searches by TITOLO, yet its risks are printed under the same
     // heading about access to the premises.
     Riga(rischi, {{"ID", personale}, {"PADRE", "0"}, {"TITOLO", "LUOGHI DEL PERSONALE"}});
     // With neither description nor measures, both labels disappear and the block ends at the
     // overall value: 4, 4 and 16 read Molto probabile, Molto grave and Altissimo.
-    rischio(personale, Id(rischi, "TITOLO", "LUOGHI DEL PERSONALE"), "Archivio aperto", "", "", "4",
-            "4", "16");
+    Rischio(rischi, personale, Id(rischi, "TITOLO", "LUOGHI DEL PERSONALE"), "Archivio aperto", "",
+            "", "4", "4", "16");
     arca::TArcaTable& corsi = Tabella("FORMAZIONE");
     Riga(corsi, {{"PADRE", "0"},
                  {"ORDINE", "1"},
@@ -139,6 +116,53 @@
     return table.FieldByName("IDUNICO")->AsString();
   }
 
+  // Adds an instrument under the head padre. The credentials keeper is the same for every
+  // instrument, while the maintenance administrator varies; an empty rman stands for none.
+  void Strumento(arca::TArcaTable& hardware, const std::string& padre, const char* ordine,
+                 const char* name, const std::string& rman) {
+    Riga(hardware, {{"PADRE", padre},
+                    {"ORDINE", ordine},
+                    {"DESCRIZIONE", name},
+                    {"RESPONSABILEMANUTENZIONE", rman},
+                    {"RESPONSABILECREDENZIALI", FProva.beta}});
+  }
+
+  // Adds a risk. The id is 0 for a practice-wide risk or the IDUNICO of an activity, and padre is
+  // the IDUNICO of the category row, which must therefore exist already.
+  static void Rischio(arca::TArcaTable& rischi, const std::string& id, const std::string& padre,
+                      const char* titolo, const char* descrizione, const char* misure,
+                      const char* p, const char* e, const char* v) {
+    Riga(rischi, {{"ID", id},
+                  {"PADRE", padre},
+                  {"TITOLO", titolo},
+                  {"DESCRIZIONE", descrizione},
+                  {"MISURE", misure},
+                  {"PROBABILITARISCHIO", p},
+                  {"ENTITADANNORISCHIO", e},
+                  {"VALUTAZIONERISCHIO", v}});
+  }
+
+  // The text of a variable. Reports one that was never set, which would otherwise look the same as
+  // one set to an empty text.
+  static std::string Valore(const TVariabiliStampa& variabili, const char* name) {
+    const std::string* value = variabili.Valore(name);
+    EXPECT_NE(value, nullptr) << name;
+    return value == nullptr ? std::string() : *value;
+  }
+
+  static void Contiene(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  }
+
+  // The text between the first occurrence of from and the next one of to.
+  static std::string Tra(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t found = text.find(from);
+    const std::size_t start = found == std::string::npos ? text.size() : found + from.size();
+    const std::size_t end = text.find(to, start);
+    EXPECT_NE(end, std::string::npos) << from << "..." << to << "\nin\n" << text;
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  }
+
   // Compiles all the lists in one go from the session name and the practice folder, not from the
   // fixture's table objects. A test that changes the data has to do so before calling it.
   TVariabiliStampa Elenchi() {
@@ -146,13 +170,20 @@
     CompilaElenchi({FSession->SessionName(), Folder("pratica")}, variabili);
     return variabili;
   }
+
+  // The sample subjects, for the rows that a test adds itself.
+  TSoggettiProva FProva;
 };
 
 TEST(RiskTextsTest, LevelsOverallValuesAndThreatSources) {
-  EXPECT_EQ(TestoImpatto(4), "Molto grave");
-  EXPECT_EQ(TestoImpatto(0), "");
-  EXPECT_EQ(TestoProbabilita(2), "Poco probabile");
-  EXPECT_EQ(TestoProbabilita(5), "");
+  // The values 0 to 5: the four levels, with a value that has no text on either side of them.
+  const std::vector<std::string> impatti{"", "Lieve", "Medio", "Grave", "Molto grave", ""};
+  const std::vector<std::string> probabilita{
+      "", "Improbabile", "Poco probabile", "Probabile", "Molto probabile", ""};
+  for (int level = 0; level <= 5; ++level) {
+    EXPECT_EQ(TestoImpatto(level), impatti[std::size_t(level)]) << level;
+    EXPECT_EQ(TestoProbabilita(level), probabilita[std::size_t(level)]) << level;
+  }
   // Overall values are matched exactly, not by range: 5 lies between 3 (Basso) and 6 (Medio) and
   // still gives no text.
   for (const auto& [value, text] : std::vector<std::pair<int, std::string>>{{1, "Molto basso"},
@@ -172,13 +203,7 @@
 
 TEST_F(GeneratedListsTest, PlainListsOfRegisterPlacesHardwareAndRisks) {
   const TVariabiliStampa variabili = Elenchi();
-  // Reports a variable that was never set, which would otherwise look the same as one set to an
-  // empty text; the empty risk lists below rely on that difference.
-  const auto valore = [&](const char* name) {
-    const std::string* value = variabili.Valore(name);
-    EXPECT_NE(value, nullptr) << name;
-    return value == nullptr ? std::string() : *value;
-  };
+  const auto valore = [&](const char* name) { return Valore(variabili, name); };
   // Entries are joined by line breaks, with none after the last.
   EXPECT_EQ(valore("REGISTROTRATTAMENTI.ELENCO"), "- Gestione del personale\r\n- Clienti");
   EXPECT_EQ(valore("LUOGHI.ELENCO"), "- Ufficio di Milano");
@@ -211,6 +236,38 @@
             "\r\n\r\nMisure preventive e correttive: Backup</SMALL>");
 }
 
+TEST_F(GeneratedListsTest, AddedPlacesAndRisksJoinTheirOwnLists) {
+  Riga(Tabella("LUOGHI"), {{"ORDINE", "2"}, {"DESCRIZIONE", "Ufficio di Monza"}});
+  arca::TArcaTable& rischi = Tabella("RISCHI");
+  Rischio(rischi, "0", Id(rischi, "TITOLO", "SOFTWARE"), "Virus", "Allegati infetti", "Antivirus",
+          "3", "2", "6");
+  Rischio(rischi, "0", Id(rischi, "TITOLO", "HARDWARE"), "Perdita di dati", "Copie mancanti",
+          "Copie quotidiane", "4", "3", "12");
+  FTables.clear();
+  const TVariabiliStampa variabili = Elenchi();
+  EXPECT_EQ(Valore(variabili, "LUOGHI.ELENCO"), "- Ufficio di Milano\r\n- Ufficio di Monza");
+  EXPECT_EQ(Valore(variabili, "RISCHI.SOFTWARE.ELENCO"), "- Virus. Allegati infetti");
+  EXPECT_EQ(Valore(variabili, "RISCHI.SOGGETTI.ELENCO"), "");
+  const std::string hardware = Valore(variabili, "RISCHI.HARDWARE.ELENCO");
+  Contiene(hardware, "- Guasto disco. ");
+  Contiene(hardware, "- Perdita di dati. Copie mancanti");
+  Contiene(Valore(variabili, "RISCHI.PREVENZIONI.ELENCO"),
+           "<ITALIC>1) Virus</ITALIC><SMALL>\r\n\r\nAntivirus</SMALL>");
+  const std::string analisi = Valore(variabili, "RISCHI.ELENCO");
+  Contiene(analisi,
+           "<ITALIC>1) Virus</ITALIC><SMALL>\r\n\r\nDescrizione del rischio: Allegati infetti"
+           "\r\n\r\nProbabilità del rischio: Probabile\r\nEntità del rischio: Medio\r\n"
+           "Valutazione globale del rischio: Medio\r\n\r\nMisure preventive e correttive: "
+           "Antivirus</SMALL>");
+  // Two risks of one category are numbered 1 and 2; which of them comes first is left open.
+  Contiene(analisi, "<ITALIC>2) ");
+  Contiene(analisi,
+           ") Perdita di dati</ITALIC><SMALL>\r\n\r\nDescrizione del rischio: Copie mancanti"
+           "\r\n\r\nProbabilità del rischio: Molto probabile\r\nEntità del rischio: Grave\r\n"
+           "Valutazione globale del rischio: Alto\r\n\r\nMisure preventive e correttive: "
+           "Copie quotidiane");
+}
+
 TEST_F(GeneratedListsTest, AdministratorsKeepersAndTraining) {
   const TVariabiliStampa variabili = Elenchi();
   // One administrator and an instrument without one: two responsible texts, the plural heading.
@@ -228,6 +285,42 @@
             "totali previste: 4\r\nData di inizio effettiva: \t\tData di conclusione: \r\n\r\n"
             "Finalità: Obbligo di legge\r\n\r\nElenco dei partecipanti:\r\n- Rossi Mario\r\n- "
             "Beta Servizi S.r.l.");
+}
+
+TEST_F(GeneratedListsTest, ASecondAdministratorGetsOnlyItsOwnInstruments) {
+  const TVariabiliStampa prima = Elenchi();
+  arca::TArcaTable& hardware = Tabella("HARDWARE");
+  const std::string altro = Id(hardware, "DESCRIZIONE", "ALTRO");
+  Strumento(hardware, altro, "2", "Scanner", FProva.beta);
+  Strumento(hardware, altro, "3", "Fotocopiatrice", FProva.beta);
+  FTables.clear();
+  const TVariabiliStampa dopo = Elenchi();
+  // The keeper has every instrument, so its text just grows.
+  const std::string custode = Valore(prima, "RC.ELENCO");
+  EXPECT_EQ(Valore(dopo, "RC.ELENCO"), custode + ", Scanner, Fotocopiatrice");
+  const std::string amministratori = Valore(dopo, "RMAN.ELENCO");
+  // The first administrator's entry stays as it was, with nothing after its two instruments.
+  Contiene(amministratori, "- " + Tra(Valore(prima, "RMAN.ELENCO"), "\r\n\r\n- ", "Server") +
+                               "Server, Notebook");
+  EXPECT_EQ(amministratori.find("Server, Notebook, "), std::string::npos) << amministratori;
+  // The new administrator is the keeper, described in the same words.
+  Contiene(amministratori,
+           "- " + Tra(custode, "\r\n\r\n- ", "Server") + "Scanner, Fotocopiatrice");
+}
+
+TEST_F(GeneratedListsTest, ACourseIsListedOnceAParticipantIsSelected) {
+  const std::string prima = Valore(Elenchi(), "FORMAZIONE.ELENCO");
+  const std::string avanzato = Id(Tabella("FORMAZIONE"), "DESCRIZIONE", "Corso avanzato");
+  Riga(Tabella("IDFORMAZIONE"),
+       {{"ID", avanzato}, {"IDSOGGETTO", FProva.beta}, {"SELEZIONATO", "True"}});
+  FTables.clear();
+  const std::string dopo = Valore(Elenchi(), "FORMAZIONE.ELENCO");
+  EXPECT_TRUE(dopo.starts_with(prima)) << dopo;
+  Contiene(dopo, "<UNDERLINE>2) Corso avanzato</UNDERLINE>\r\n\r\n");
+  // The same subject closes the first course, so its line is taken from there.
+  const std::size_t ultimo = prima.rfind("\r\n- ");
+  ASSERT_NE(ultimo, std::string::npos) << prima;
+  EXPECT_TRUE(dopo.ends_with("Elenco dei partecipanti:" + prima.substr(ultimo))) << dopo;
 }
 
 TEST_F(GeneratedListsTest, RegisterWithPersonsInChargeAndExtendedData) {
@@ -284,6 +377,43 @@
   EXPECT_FALSE(temporanea.Exists());
 }
 
+TEST_F(GeneratedListsTest, AnAddedActivityBringsItsOwnRightsAndAnalysis) {
+  const std::string nome =
+      Tra(Valore(Elenchi(), "REGISTROTRATTAMENTI.INCARICATI.ELENCO"), "\r\n\r\n - ", "\t\tLM");
+  arca::TArcaTable& banche = Tabella("BANCHEDATI");
+  Riga(banche, {{"PADRE", "0"},
+                {"ORDINE", "3"},
+                {"DESCRIZIONE", "Fornitori"},
+                {"FINALITA", "Acquisti"},
+                {"STAMPAANALISI", "True"},
+                {"ACCILLFONTI", "2"},
+                {"ACCILLIMPATTO", "1"},
+                {"ACCILLPROBABILITA", "4"},
+                {"STAMPAINCARICATI", "True"}});
+  Riga(Tabella("IDBANCHEDATI"), {{"ID", Id(banche, "DESCRIZIONE", "Fornitori")},
+                                 {"IDSOGGETTO", FProva.rossi},
+                                 {"SELEZIONATOM", "True"}});
+  FTables.clear();
+  const TVariabiliStampa variabili = Elenchi();
+  EXPECT_EQ(Valore(variabili, "REGISTROTRATTAMENTI.ELENCO"),
+            "- Gestione del personale\r\n- Clienti\r\n- Fornitori");
+  Contiene(Valore(variabili, "REGISTROTRATTAMENTI.INCARICATI.ELENCO"),
+           "<UNDERLINE>Fornitori</UNDERLINE>\r\n\r\n - " + nome + "\t\tM\r\n\r\n<ITALIC>Legenda: ");
+  const std::string dati = Valore(variabili, "REGISTROTRATTAMENTI.DATIESTESI");
+  // Only the new activity's part is searched, so the earlier ones cannot satisfy the checks.
+  const std::size_t inizio = dati.find("<BIG>Fornitori</BIG>");
+  ASSERT_NE(inizio, std::string::npos) << dati;
+  const std::string fornitori = dati.substr(inizio);
+  Contiene(fornitori, "<ITALIC>Finalità perseguite: </ITALIC>Acquisti\r\n");
+  EXPECT_NE(FontiRischio(2), "");
+  Contiene(fornitori,
+           "- ACCESSO ILLEGITTIMO AI DATI\r\n\r\n<ITALIC>Possibili fonti di rischio: </ITALIC>" +
+               FontiRischio(2) +
+               "\r\n<ITALIC>Impatto sui soggetti interessati: </ITALIC>Lieve\r\n"
+               "<ITALIC>Probabilità del rischio: </ITALIC>Molto probabile\r\n");
+  Contiene(fornitori, " - M\t" + nome + "\r\n\r\n<ITALIC>Legenda: ");
+}
+
 TEST_F(GeneratedListsTest, AnEmptyRegisterKeepsTheHeadingAndLegendOfThePersonsInCharge) {
   // The access rights are emptied along with the activities, so no right is left pointing at a
   // deleted activity.
